A telemetry call that reaches a listener which has already closed or gone away is still passed to OmVpnIpcManager. The manager builds an event from it, and only then is that event dropped. The manager should not be involved in a call whose listener no longer takes any, and this should hold for telemetry events, errors and fatal errors. Such a call should end without reaching the manager, so whatever the manager does or logs for it no longer happens. Calls to an open listener must be delivered as before.

The three telemetry handlers share the handOn step, but each one calls OmVpnIpcManager::instance() while building the argument for it. C++ evaluates arguments before the call, so receivedTelemetryEvent or receivedTelemetryError has finished by the time handOn locks the weak pointer and looks at m_accepted.isClosed(). The check does stop the delivery, but it comes too late to stop the work. The comment in the sendTelemetryEvent handler even describes this order.

This matters because the manager is a process-wide singleton, while the listener is one object with a limited life. The manager both starts and stops telemetry listeners, and it answers with null and a log line once the listener was stopped. If a new listener has been started in the meantime, a late call on a connection of the old one probably gets a real event built, which is then thrown away. If the listener is gone because the process is shutting down, the handler still reaches for the singleton, which is probably being taken down too. In both cases the handler already has what it needs to decide that the call is over.

Take a sendTelemetryEvent call with the texts "tunnel.up" and "{}" that arrives after m_accepted has closed. Today receivedTelemetryEvent("tunnel.up", "{}") runs first, then handOn finds isClosed() true and discards whatever came back. With the new order handOn returns at that check and the manager is never called. With the same texts on an open listener, both versions call the manager once with "tunnel.up" and "{}" and pass a non-null result to deliver. A fatal error behaves the same way, with true as the last argument of receivedTelemetryError.

I want the check and the building in one place, so handOn takes a callable that makes the event instead of a finished event. It locks the listener, returns if the listener is missing or closed, and only then calls makeEvent with the two argument strings. The handlers keep their own debug lines and say only which manager function applies. The alternative is to repeat the lock and the isClosed() test at the top of each handler, but that puts the same condition in three places and leaves handOn checking it again. A generic lambda parameter is enough here, because each callable is used immediately and never stored.

The null result keeps its own test after makeEvent, since the manager may still return no event while the listener is open. A close that happens between the isClosed() check and the delivery also remains possible. In that case the manager has seen the call, and deliver refuses the event by returning false when the group closed first. So the early check decides whether to start the work, and deliver still has the final word on what gets out. One small difference is that the shared pointer is now held while the event is built as well as while it is delivered. I see no harm in that, because isClosed() only reads an atomic flag and no lock is held across the manager call.

Three comments have to change along with the code. The summary at the top says that the manager builds the event before the shared step, the comment on handOn says that it drops a finished event when the listener is gone or closed, and the sendTelemetryEvent handler explains the old order as intended. The remark that only the final true separates the fatal handler from the non-fatal one stays correct, so I leave it alone.

A test should pin down that each of the three selectors on an open listener still delivers one event built from its two texts, with the fatal flag false for sendTelemetryError and true for sendTelemetryFatalError. It should also run a handler after the listener has closed, and again after it has been released, and check that the manager leaves no trace of the call, for example in the log. Running a handler that late probably needs the exported object to be invoked directly, because closing also ends the connections.

@@ -1,7 +1,7 @@
 /*
- * Admits product processes and turns their telemetry calls into events for the dispatch. Each of
- * the three exported calls lets the channel manager build an event from its two texts, then passes
- * it through one shared step that delivers it over m_accepted.
+ * Admits product processes and turns their telemetry calls into events for the dispatch. The three
+ * exported calls go through one shared step: while the listener still takes calls, it lets the
+ * channel manager build an event from the call's two texts and delivers it over m_accepted.
  */
 #include "sdk/OmVpnTelemetryListener.h"
 
@@ -26,31 +26,38 @@
         return false;
     }
     std::weak_ptr<OmVpnTelemetryListener> weak = weak_from_this();
-    // Each handler keeps its own copy of this step. It drops the event when the listener is gone,
-    // when the manager returned none, or when m_accepted has been closed.
-    auto handOn = [weak](const OM::Xpc::Invocation& call, std::unique_ptr<OmVpnSDK::OmVpnIpcData> event) {
+    // Each handler keeps its own copy of this step. A call that comes when the listener is gone or
+    // m_accepted has been closed ends here, before makeEvent asks the manager for an event. A close
+    // after that check is left to deliver, which then refuses the event.
+    auto handOn = [weak](const OM::Xpc::Invocation& call, auto makeEvent) {
         auto self = weak.lock();
-        if (self && event && !self->m_accepted.isClosed())
+        if (!self || self->m_accepted.isClosed())
+            return;
+        const std::unique_ptr<OmVpnSDK::OmVpnIpcData> event =
+            makeEvent(call.args[0].asString(), call.args[1].asString());
+        // The manager may return none.
+        if (event)
             self->m_accepted.deliver(*call.connection, *event);
     };
     OM::Xpc::ExportedObject object(OmVpnTelemetryProtocol::interface());
     object.on(OmVpnTelemetryProtocol::kSendTelemetryEvent, [handOn](OM::Xpc::Invocation& call) {
         OmVpnLog::debug("-[OmVpnTelemetryListener sendTelemetryEvent:eventData:]", "received telemetry event");
-        // The manager runs before handOn looks at the listener, so it sees the call even when the
-        // event is then dropped.
-        handOn(call, OmVpnIpcManager::instance().receivedTelemetryEvent(call.args[0].asString(),
-                                                                         call.args[1].asString()));
+        handOn(call, [](const std::string& eventId, const std::string& eventData) {
+            return OmVpnIpcManager::instance().receivedTelemetryEvent(eventId, eventData);
+        });
     });
     object.on(OmVpnTelemetryProtocol::kSendTelemetryError, [handOn](OM::Xpc::Invocation& call) {
         OmVpnLog::debug("-[OmVpnTelemetryListener sendTelemetryError:errorData:]", "received telemetry error");
-        handOn(call, OmVpnIpcManager::instance().receivedTelemetryError(call.args[0].asString(),
-                                                                         call.args[1].asString(), false));
+        handOn(call, [](const std::string& eventId, const std::string& errorText) {
+            return OmVpnIpcManager::instance().receivedTelemetryError(eventId, errorText, false);
+        });
     });
     object.on(OmVpnTelemetryProtocol::kSendTelemetryFatalError, [handOn](OM::Xpc::Invocation& call) {
         OmVpnLog::debug("-[OmVpnTelemetryListener sendTelemetryFatalError:errorData:]", "received telemetry error");
         // Only the final true separates this from the non-fatal handler, which passes false.
-        handOn(call, OmVpnIpcManager::instance().receivedTelemetryError(call.args[0].asString(),
-                                                                         call.args[1].asString(), true));
+        handOn(call, [](const std::string& eventId, const std::string& errorText) {
+            return OmVpnIpcManager::instance().receivedTelemetryError(eventId, errorText, true);
+        });
     });
     // The handlers are in place before the connection is added, and the result of add decides
     // whether it is accepted.
